The conversion tests hand the converter absolute paths, so no argument they check starts with "-" or with something like "a:". A typed output folder can be relative, though, and ffmpeg reads such a beginning as an option or a protocol. Please cover relative inputs and output folders of that kind, both in the arguments the converter child receives and in what the real ffmpeg produces, along with relative paths that must arrive unchanged. The refusal to overwrite an input of the batch should also be checked with a relative output folder.

The argument test has a name that looks as if it covers a leading dash: "-dash.wav". But the loop builds the input as tmp / name, and the output is built the same way from tmp and "out dir/". Both are therefore absolute paths on POSIX, and both arguments start with "/". The dash sits in the last component, where ffmpeg has no reason to read it as an option.

That matters because ffmpeg decides what an argument is from how it begins. A leading "-" makes it an option, and a run of letters, digits, "+", "-" or "." up to a ":" makes it a protocol URL. The program guards against this: ffmpeg_arguments promises that both paths are unmistakable, which for such a relative path means "./" in front of it. An output folder typed by the user can be relative, so this is a real way into the conversion.

With only absolute paths, a conversion that skipped this protection would still satisfy the argument test. The function that does the prefixing is probably tested by itself somewhere, and I still have to check that. Such a test would not show that a whole conversion uses it for the input as well as the output, and that is what belongs here.

A concrete case shows the gap. Suppose the scratch folder is /tmp/x. For "-dash.wav" and ogg, the present loop expects "-y", "-i", "/tmp/x/-dash.wav", "-vn" and "/tmp/x/out dir/-dash.ogg". Neither path has a beginning that ffmpeg could mistake, so the check says nothing about the risky form.

With the new cases, the input "-clip.mp4", the output folder "-out" and ogg must give "-y", "-i", "./-clip.mp4", "-vn" and "./-out/-clip.ogg". For webm the list is the same, except that "-vn" is absent and the output is "./-out/-clip.webm". If the prefix is missing on either path, the comparison fails and the trace names the input, the folder and the format.

Relative paths need a known working folder, and the scratch folder is the natural one. I use a small scope guard, WorkingDirectory, that enters a folder and goes back to the previous one in its destructor. Each test holds it as a local variable. It is therefore destroyed before the fixture's tmp, so the process is no longer inside the scratch folder when that folder is removed.

The destructor uses the std::error_code overload of current_path, because a throw from a destructor would end the whole test program. The constructor uses the throwing overload on purpose. If the folder cannot be entered, the test must fail there instead of creating oddly named files wherever the tests happen to be started.

Calling ffmpeg_arguments directly would avoid changing the working folder. It would only test the function, though, and not what the child receives after FileConverter has built the output path and started the process. The stand-in ffmpeg logs its own arguments, so comparing that log covers the whole route. The existing test already works this way.

Both argument tests need the same expected list: "-y", "-i", the input, "-vn" for ogg, then the output. I move its construction into expected_args on the FakeConverter fixture. The absolute test keeps its exact comparison, with the same input, format and output. The helper only knows the two formats these tests use, ogg as audio and webm as video, and its comment says so.

The inputs cover the three beginnings that are dangerous: a dash, a protocol-like "a:", and "subfile," with a colon further on. The output folders cover the dash with "-out" and the protocol with "b:out", next to a harmless "out". Every input is combined with every folder in both formats, which makes 36 conversions by the stand-in. This also shows that treating one path does not affect the other.

Just as important are the paths that must not change. "clip.mp4" has nothing special about it. In "a b:clip.mp4" the blank interrupts the run before the colon, so it is no protocol. "./-clip.mp4" is already safe and must not gain a second "./". With the folder "out", even the output "out/a:clip.ogg" stays as it is, because the slash comes before the colon. A rule that prefixed every relative path would fail here.

The stand-in only proves which strings arrive. Whether the real ffmpeg then treats them as files is a separate question, so I add one test against it. It copies a generated clip to each risky input name, converts it to mp3 through the relative path, and reads the result back through its absolute path. Finding exactly one audio stream there means that the right file was read and that the right file was written.

I leave the wording of status and report lines for relative inputs unasserted. The interface does not say whether those lines show the path as given or in its prefixed form, and this work is not the place to settle that. What I can assert is that successful conversions leave reports empty, so the real test checks that.

The refusal test has the same blind spot, since the output folders in its cases are all built from tmp. The input guard compares files by identity, so a relative "media" must be recognised as the folder holding the inputs. I add that spelling for the input itself and for a sibling input, with the working folder set to the scratch folder. The existing loop then judges both cases in the same way as the others.

@@ -37,6 +37,25 @@
     StopFlag stop;
 };
 
+// Makes `path` the working folder for the guard's lifetime, so a test can hand over
+// relative paths; children started meanwhile inherit it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 class RealFfmpeg : public Conversion {};
 
 TEST_F(RealFfmpeg, AnAudioFormatLeavesOutTheVideoAVideoFormatKeepsIt) {
@@ -65,6 +84,30 @@
     test::write_file(tmp / "notes.txt", "not a media file\n");
     EXPECT_EQ(convert(tmp / "notes.txt", "mp3", tmp / "out"), ConversionOutcome::Failed);
     EXPECT_EQ(reports, Strings{"ffmpeg 失败：" + (tmp / "notes.txt")});
+}
+
+// Given as they are, these paths would be options or protocol URLs to ffmpeg.
+TEST_F(RealFfmpeg, RelativePathsThatReadAsOptionsOrProtocolsAreFiles) {
+    const std::string source = tmp / "source.mp4";
+    test::make_clip(source);
+    const WorkingDirectory in_tmp(tmp.path());
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"-clip.mp4", "out"},
+        {"a:clip.mp4", "out"},
+        {"subfile,,:clip.mp4", "out"},
+        {"clip.mp4", "-out"},
+        {"clip.mp4", "b:out"},
+    };
+    for (const auto& [input, out_dir] : cases) {
+        SCOPED_TRACE(input + " -> " + out_dir);
+        std::filesystem::copy_file(source, tmp / input,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(convert(input, "mp3", out_dir), ConversionOutcome::Converted);
+        EXPECT_EQ(test::stream_types(tmp / (out_dir + "/" + base_name(input) + ".mp3")),
+                  Strings{"audio"});
+    }
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 }
 
 // Makes the test process's standard input a terminal for the guard's lifetime, so a
@@ -93,6 +136,18 @@
 
 class FakeConverter : public Conversion {
   protected:
+    // What one call must receive, the paths as they arrive. Of the two formats the
+    // argument tests use, ogg is audio and webm is video.
+    static Strings expected_args(const std::string& input, const std::string& fmt,
+                                 const std::string& output) {
+        Strings expected = {"-y", "-i", input};
+        if (fmt == "ogg") {
+            expected.push_back("-vn");
+        }
+        expected.push_back(output);
+        return expected;
+    }
+
     FakeFfmpeg fake{tmp.path()};
     ScopedEnv path{"PATH", test::path_with(fake.bin_dir)};
 };
@@ -104,7 +159,7 @@
                            "视频 文件.mkv",
                            "$(touch pwned) `id` ;|&.avi",
                            "[exec rm x] {a} $b \"q\" 'q' *?.mov",
-                           "-dash.wav",
+                           "-dash.wav",  // below tmp: the argument itself starts with "/"
                            "tab\there.flv"};
     for (const std::string& name : names) {
         const std::string input = tmp / name;
@@ -115,17 +170,42 @@
             const FakeFfmpeg::Call call = fake.calls().back();
             const std::string output =
                 tmp / ("out dir/" + base_name(name) + "." + std::string(fmt));
-            Strings expected = {"-y", "-i", input};
-            if (std::string(fmt) == "ogg") {
-                expected.push_back("-vn");
-            }
-            expected.push_back(output);
-            EXPECT_EQ(fake.args(call.pid), expected);
+            EXPECT_EQ(fake.args(call.pid), expected_args(input, fmt, output));
             EXPECT_EQ(fake.stdio(call.pid),
                       (Strings{"stdin=notty", "fd0=/dev/null", "fd1=/dev/null"}));
         }
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+}
+
+// A relative path can begin with what ffmpeg takes for an option or a protocol: such a
+// path arrives with "./" in front, any other one as it was given.
+TEST_F(FakeConverter, RelativePathsArriveUnmistakableAndOtherwiseUnchanged) {
+    const WorkingDirectory in_tmp(tmp.path());
+    // Each path as given and as it arrives.
+    using Paths = std::vector<std::pair<std::string, std::string>>;
+    const Paths inputs = {
+        {"-clip.mp4", "./-clip.mp4"},
+        {"a:clip.mp4", "./a:clip.mp4"},
+        {"subfile,,:clip.mp4", "./subfile,,:clip.mp4"},
+        {"clip.mp4", "clip.mp4"},
+        {"a b:clip.mp4", "a b:clip.mp4"},  // the blank ends the run before the ":"
+        {"./-clip.mp4", "./-clip.mp4"},
+    };
+    const Paths out_dirs = {{"out", "out"}, {"-out", "./-out"}, {"b:out", "./b:out"}};
+    for (const auto& [input, input_arg] : inputs) {
+        test::write_file(tmp / input, "x");
+        for (const auto& [out_dir, out_dir_arg] : out_dirs) {
+            for (const char* fmt : {"ogg", "webm"}) {
+                SCOPED_TRACE(input + " -> " + out_dir + " " + fmt);
+                ASSERT_EQ(convert(input, fmt, out_dir), ConversionOutcome::Converted);
+                const std::string output_arg = out_dir_arg + "/" + base_name(input) + "." + fmt;
+                EXPECT_EQ(fake.args(fake.calls().back().pid),
+                          expected_args(input_arg, fmt, output_arg));
+            }
+        }
+    }
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 }
 
@@ -227,10 +307,13 @@
     struct Case {
         std::string input, fmt, out_dir, victim;
     };
+    const WorkingDirectory in_tmp(tmp.path());
     const Case cases[] = {
         {self, "mp4", tmp / "media", self},                    // the input itself
         {self, "mp4", tmp / "media/sub/..", self},             // spelled differently
         {self, "mp4", tmp / "link_to_media", self},            // through a link
+        {self, "mp4", "media", self},                          // from the working folder
+        {sibling_video, "mp3", "media", sibling_audio},        // the same, another input
         {sibling_video, "mp3", tmp / "media", sibling_audio},  // another input
     };
     for (const Case& c : cases) {
